A worksheet report puts the requested text into its new sheet's name as it stands. If that text contains a character Excel does not allow in sheet names, such as the slash in "Import/Export", or the shortened name ends in an apostrophe, Excel refuses the name and the report fails. Such texts should give a readable, accepted sheet name. Names Excel already accepts must stay as they are.

AddNamedSheet builds the name from the report's title, the sheet's index and the caller's text, cuts it to kSheetNameLength, which is 30 UTF-16 units, and hands it to SetName. Length is the only one of Excel's naming rules it respects. Excel also refuses a colon, backslash, slash, question mark, asterisk or square bracket anywhere in a sheet name, and an apostrophe at either end. The text is what the user wants to report on, and company names can easily contain a slash. The sheet is already added and activated when SetName runs, so a refusal stops the report and probably leaves an empty sheet with a default name in the workbook.

With title "Sales (", index 4 and text "Import/Export", the present code asks for "Sales (4) For Import/Export", which Excel refuses. With the change it asks for "Sales (4) For Import-Export". The apostrophe case is less obvious. The prefix takes 14 units and leaves 16 for the text, and in "The Shop Owners' Group" the apostrophe is the sixteenth character. The cut name is therefore "Sales (4) For The Shop Owners'", which Excel refuses even though the full text does not end in an apostrophe. The new result ends in "Owners-". For "Acme" the name remains "Sales (4) For Acme".

I replace each refused character with a hyphen instead of dropping it, because "Import-Export" still reads as two words while "ImportExport" does not. Catching the error from SetName and keeping Excel's default name would also let the report continue, but the user would lose the title and the text, and errors with other causes would be hidden. The replacement has to follow TruncateUtf16, since only then is the last character known. That order is safe for the length, because one ASCII character takes the place of another and the count of UTF-16 units does not change. Working byte by byte is safe too, because bytes inside a multi-byte UTF-8 sequence never have ASCII values.

The cleaning applies to the finished name and leaves the text parameter alone, which matters because the contacts have to be looked up by the company name as the caller gave it, only lower-cased. An apostrophe inside the name is legal and stays. I do not treat one at the front, since the name always begins with the report's title. Two texts that differ only in refused characters can now give the same name when the index is also the same. Excel would then refuse the second as a duplicate, just as it does today for two identical names.

Tests should pin down a text holding all seven refused characters, an apostrophe that lands on the thirtieth unit, an apostrophe in the middle that survives, and an ordinary name that is unchanged. One of them should also confirm that the contact lookup still receives the slash. It still has to be checked whether the stand-in for Excel used in tests enforces these naming rules; if it does not, the tests should compare the resulting names directly.

@@ -39,6 +39,23 @@
 constexpr size_t kSheetNameLength = 30;
 constexpr int32_t kWordDefaultTableBehavior = 1;
 constexpr int32_t kWordFixedColumnWidths = 0;
+
+// The characters Excel refuses anywhere in a sheet name, and the one written in their place.
+constexpr std::string_view kRefusedInSheetName = ":\\/?*[]";
+constexpr char kSheetNameReplacement = '-';
+
+// `name` with the characters Excel refuses replaced, so "Import/Export" becomes "Import-Export".
+// All of them are ASCII: no byte inside a longer UTF-8 sequence can match one, and the length in
+// UTF-16 units stays the same.
+std::string AcceptableSheetName(std::string name) {
+  for (char& c : name) {
+    if (kRefusedInSheetName.find(c) != std::string_view::npos) c = kSheetNameReplacement;
+  }
+  // An apostrophe is refused only as the first or last character. The first one always comes from
+  // the report's title, so only the last needs a look.
+  if (name.ends_with('\'')) name.back() = kSheetNameReplacement;
+  return name;
+}
 
 // The built-in terms stand for every contact: no lookup is made for them.
 bool NamesEveryContact(const std::string& key) { return key == "link" || key == "korvane"; }
@@ -128,7 +145,9 @@
     // "Sales (", index 4 and text "Acme" the name is "Sales (4) For Acme"; that prefix takes 14
     // units and leaves 16 for the text.
     const std::string name = std::string(report_.title) + std::to_string(index) + ") For " + text;
-    sheet.SetName(automation::TruncateUtf16(name, kSheetNameLength));
+    // The cut comes first, because it can leave an apostrophe from inside the text at the end.
+    // Only the sheet's name is adapted: the contacts are still looked up by `text` itself.
+    sheet.SetName(AcceptableSheetName(automation::TruncateUtf16(name, kSheetNameLength)));
   }
 
   // Takes the views, selects the contacts and lists their records; false
